Events that pass through a stream do not keep the bytes that the phone sent. Reading a stream encodes each event anew, and so does writing one, so field order and other details of the encoding can change although PhoneEvent promises the event as sent. An event whose bytes cannot be unpacked is even written as a message without any event. Reading and writing should carry the event's bytes through unchanged. Streams of events that are already in protobuf-c's own encoding must stay byte for byte the same, and the existing checks on messages must stay.

The weakness is in how the bytes of an event travel. event_of_message unpacks the whole PhoneEvent, picks the nested message and packs it again into found.packed. The result is protobuf-c's encoding of the same content, which is not necessarily what stood in the stream. The header describes the member packed as the event as the phone sent it, and for a stream the present code does not guarantee that.

write_event has the same habit in the other direction. It unpacks event.packed, hangs the unpacked struct into a StreamMessage and packs everything together. An event that goes from a packed file into a stream and back is therefore encoded anew twice, and each time any property that protobuf-c does not preserve is lost.

The protobuf wire format permits several encodings of one message: fields may come in any order, a varint may have more bytes than it needs, and a repeated scalar may be packed or not. protobuf-c always writes fields in the order of their numbers with minimal varints. For bytes that protobuf-c itself produced, re-encoding changes nothing, which is why the flaw is easy to overlook.

A small example shows it. Suppose an event type has varint fields 1 and 2, and a connection event arrives as 10 02 08 01, so field 2 comes first. In a stream without phone or time, the frame is 06 22 04 10 02 08 01. The present event_of_message puts 08 01 10 02 into found.packed. With the new code, found.packed is 10 02 08 01, the four bytes after the key 22 and the length 04.

Writing has the same example. For phone "a", no time and the event 10 02 08 01, the present write_event gives 09 0A 01 61 22 04 08 01 10 02. The new one gives 09 0A 01 61 22 04 10 02 08 01. If the event is already 08 01 10 02, both give the same ten bytes, and that equality is what existing streams and their readers rest on.

There is a worse case in write_event. If event.packed cannot be unpacked, protobuf_c_message_unpack returns null, the oneof member is null and protobuf-c leaves the field out. For phone "a" the stream then gets 03 0A 01 61, a well-framed message that a reader refuses with "the message has no event". The bytes are gone and the text misleads. If the bytes are copied, the reader can refuse the message for the fault that is really in them.

On the reading side I keep wire_fault and charging__phone_event__unpack as they are. They give the reasons for refusal, they decide which member of the oneof is set, and they supply the phone and the time. Replacing them with a parser of my own would put all those checks at risk for no gain. I only need one more thing: where in the message the chosen event lies.

For that I add event_bytes_of, which walks the fields with read_varint, the function that first_frame already uses. The walk is short because a PhoneEvent has only two shapes of field. The time is a varint, while the phone and both events are bytes preceded by their length. So after every key there is exactly one varint to read, and unless the key is the time's, that varint is a length to skip.

A message may contain an event field more than once. As far as I know, protobuf-c frees the earlier member of a oneof when it meets a later one, so the last one wins. event_bytes_of therefore keeps overwriting its result and returns the last field with the wanted key. This way the copied bytes belong to the same event that the unpacked message contains. The key is compared after decoding, so a key written with surplus bytes is recognised too.

The walk runs after wire_fault and the unpacking have accepted the message, so its own failures should not occur. I still check that both varints exist and that a length fits into what remains, because a subspan outside the message would be undefined behaviour. These cases throw EventError, the same exception as the other refusals in event_of_message.

The type for decode_event now comes from the descriptor chosen in the switch instead of from the nested message. For the ageing case that is charging__battery_degradation2__descriptor and for the connection case charging__charger_insertion_removal__descriptor, the two that write_event already uses. The name passed on is the same short_name as before, so the oneof still decides the type and nothing is guessed.

For writing I do not assemble the whole message by hand. The encoding of the phone and the time stays with protobuf-c: I pack a StreamMessage with only those two and no event. Then I append the event's key, the length and the bytes of event.packed. Fields 3 and 4 come after fields 1 and 2 in protobuf-c's order as well, so the order is the same as today. The loop that writes the frame length becomes append_varint, since the event's length needs it too.

The keys 10, 16, 26 and 34 are now local constants of seems_stream. Reading and writing need them as well, so I move them to the top of the file and let seems_stream use them there; the values stay the same, and so does its answer. The opening comment says that the event is packed again on its own, which becomes false, so it has to change too.

A test should write an event whose fields are out of order, read it back and require packed to equal the input, once for each event type. It should also pin that a protobuf-c encoding gives the same stream as before, including an event without phone and time. A message with two event fields should yield the last one. Finally, an event that cannot be unpacked should be refused when it is read back, with a reason other than a missing event.

@@ -2,7 +2,8 @@
  * Reads events from files, directories and streams, hands each event to take, and gives refuse a
  * text for each unusable input. A stream is a sequence of PhoneEvent messages, each preceded by
  * its length as a varint. Each message carries an optional phone key and time and one ageing or
- * connection event, which is packed again on its own and decoded by its schema. A Window keeps
+ * connection event, whose bytes are taken out of the message as they are and decoded by its
+ * schema; write_event copies them into a message just as they are. A Window keeps
  * only enough of a file in memory for the largest message, so a long stream is read piece by
  * piece. A file that is not a stream is read as one packed event, whose phone comes from its
  * directory and whose time from its name; write_event writes the framing that read_stream reads.
@@ -37,6 +38,14 @@
 constexpr size_t LONGEST_KEY = 255;                  // of a phone, in bytes
 // read_packed_event compares kind_of's result with this text, so both must use this constant.
 constexpr const char* RECORD = "a statistics record";
+
+// The keys that begin the fields of a PhoneEvent: the field number shifted left by 3 plus the wire
+// type, which is 0 for a varint and 2 for bytes preceded by their length. The values are 10, 16, 26
+// and 34, so each key is a varint of one byte.
+constexpr uint8_t PHONE_KEY = 1 << 3 | 2;
+constexpr uint8_t TIME_KEY = 2 << 3;
+constexpr uint8_t AGEING_KEY = 3 << 3 | 2;
+constexpr uint8_t CONNECTION_KEY = 4 << 3 | 2;
 
 using StreamMessage = Charging__PhoneEvent;
 
@@ -91,6 +100,50 @@
 
 // --- Messages of a stream
 
+// Appends the number as a base-128 varint, low bits first, with the high bit set on every byte but
+// the last, which is the form that read_varint reads. Example: 300 gives 300 % 128 + 128 = 172,
+// then 300 >> 7 = 2, so the bytes are 0xAC 0x02.
+void append_varint(std::string& to, uint64_t number) {
+    for (; number >= 0x80; number >>= 7) {
+        to.push_back(static_cast<char>(number % 0x80 + 0x80));
+    }
+    to.push_back(static_cast<char>(number));
+}
+
+// Returns the bytes of the event in a message, exactly as they stand there; key is the key of the
+// event's field. The message must have passed wire_fault, so it has no fields but those of a
+// PhoneEvent. Throws EventError.
+std::span<const uint8_t> event_bytes_of(std::span<const uint8_t> message, uint8_t key) {
+    // After the key, every field goes on with a varint: the time itself, or the length of the
+    // phone or event that follows. If the field occurs more than once, the last one counts, as it
+    // does when protobuf-c unpacks a oneof.
+    std::optional<std::span<const uint8_t>> event;
+    size_t at = 0;
+    while (at < message.size()) {
+        const auto field = read_varint(message, at);
+        const auto value = field ? read_varint(message, at) : std::nullopt;
+        if (!value) {
+            throw EventError("a field of the message is cut short");
+        }
+        if (*field == TIME_KEY) {
+            continue;
+        }
+        if (*value > message.size() - at) {
+            throw EventError("a field of the message has " + grouped(*value) +
+                             " bytes, but only " + grouped(message.size() - at) + " remain");
+        }
+        const auto length = static_cast<size_t>(*value);
+        if (*field == key) {
+            event = message.subspan(at, length);
+        }
+        at += length;
+    }
+    if (!event) {
+        throw EventError("the message has no event");
+    }
+    return *event;
+}
+
 // Returns the event of a message. Throws EventError.
 PhoneEvent event_of_message(std::span<const uint8_t> bytes) {
     // Checking against the PhoneEvent schema first reports a fault with its byte offset inside the
@@ -105,13 +158,16 @@
         throw EventError("the message cannot be unpacked");
     }
     PhoneEvent found;
-    const ProtobufCMessage* event = nullptr;
+    const ProtobufCMessageDescriptor* type = nullptr;
+    uint8_t key = 0;
     switch (message->event_case) {
         case CHARGING__PHONE_EVENT__EVENT_AGEING:
-            event = &message->ageing->base;
+            type = &charging__battery_degradation2__descriptor;
+            key = AGEING_KEY;
             break;
         case CHARGING__PHONE_EVENT__EVENT_CONNECTION:
-            event = &message->connection->base;
+            type = &charging__charger_insertion_removal__descriptor;
+            key = CONNECTION_KEY;
             break;
         default:
             throw EventError("the message has no event");
@@ -132,12 +188,12 @@
         throw EventError("the key of the phone has " + std::to_string(found.phone.size()) +
                          " bytes, expected at most " + std::to_string(LONGEST_KEY));
     }
-    // The nested event is packed back into bytes of its own, so packed has the same form as a
-    // packed event file. decode_event then uses the type given by the oneof instead of guessing,
-    // and get_packed_size makes the buffer fit exactly.
-    found.packed.resize(protobuf_c_message_get_packed_size(event));
-    (void)protobuf_c_message_pack(event, found.packed.data());
-    found.event = decode_event(found.packed, event->descriptor->short_name);
+    // The bytes of the nested event are copied, not packed again, so packed is what the phone sent
+    // and has the same form as a packed event file. decode_event then uses the type given by the
+    // oneof instead of guessing.
+    const std::span<const uint8_t> sent = event_bytes_of(bytes, key);
+    found.packed.assign(sent.begin(), sent.end());
+    found.event = decode_event(found.packed, type->short_name);
     return found;
 }
 
@@ -176,17 +232,13 @@
 // Returns whether a message starts with one of the stream's own fields; the message may be faulty
 // or cut.
 bool seems_stream(std::span<const uint8_t> bytes) {
-    // Each key is the field number shifted left by 3 plus the wire type: 10 for the phone, 16 for
-    // the time, 26 for the ageing event and 34 for the connection event. Only the first key after
-    // the length is looked at.
-    constexpr uint8_t PHONE = 1 << 3 | 2, TIME = 2 << 3, AGEING = 3 << 3 | 2,
-                      CONNECTION = 4 << 3 | 2;
+    // Only the first key after the length is looked at.
     const auto frame = first_frame(bytes);
     if (!frame || frame->length == 0 || frame->header >= bytes.size()) {
         return false;
     }
     const uint8_t key = bytes[frame->header];
-    return key == PHONE || key == TIME || key == AGEING || key == CONNECTION;
+    return key == PHONE_KEY || key == TIME_KEY || key == AGEING_KEY || key == CONNECTION_KEY;
 }
 
 // Returns whether the bytes are a stream. Short bytes can be both a stream and an event: then they
@@ -362,42 +414,29 @@
 }
 
 void write_event(std::ostream& stream, const PhoneEvent& event) {
-    // Any name other than the ageing event's is packed as a connection event.
+    // Any name other than the ageing event's is written as a connection event.
     const bool is_ageing =
         event.event.name == charging__battery_degradation2__descriptor.short_name;
-    StreamMessage message = CHARGING__PHONE_EVENT__INIT;
+    // protobuf-c packs only the phone and the time; origin has no event.
+    StreamMessage origin = CHARGING__PHONE_EVENT__INIT;
     // The protobuf-c struct holds a non-const char pointer, so it points into a mutable copy; an
     // empty key leaves the field out.
     std::string phone = event.phone;
-    message.phone = phone.empty() ? nullptr : phone.data();
-    message.has_time = event.time_s ? 1 : 0;
-    message.time = event.time_s.value_or(0);
-    // unpacked owns the nested event and frees it when it goes out of scope; message is a plain
-    // struct on the stack and owns nothing.
-    const std::unique_ptr<ProtobufCMessage, FreeMessage> unpacked(
-        protobuf_c_message_unpack(is_ageing ? &charging__battery_degradation2__descriptor
-                                            : &charging__charger_insertion_removal__descriptor,
-                                  nullptr, event.packed.size(), event.packed.data()));
-    if (is_ageing) {
-        message.event_case = CHARGING__PHONE_EVENT__EVENT_AGEING;
-        message.ageing = reinterpret_cast<Charging__BatteryDegradation2*>(unpacked.get());
-    } else {
-        message.event_case = CHARGING__PHONE_EVENT__EVENT_CONNECTION;
-        message.connection = reinterpret_cast<Charging__ChargerInsertionRemoval*>(unpacked.get());
-    }
-    std::string packed(charging__phone_event__get_packed_size(&message), '\0');
-    (void)charging__phone_event__pack(&message, reinterpret_cast<uint8_t*>(packed.data()));
-    // Writes the length as a base-128 varint, low bits first, with the high bit set on every byte
-    // but the last, which is the form that first_frame reads. Example: 300 gives 300 % 128 + 128 =
-    // 172, then 300 >> 7 = 2, so the bytes are 0xAC 0x02.
-    for (uint64_t rest = packed.size();; rest >>= 7) {
-        const bool is_last = rest < 0x80;
-        stream.put(static_cast<char>(is_last ? rest : rest % 0x80 + 0x80));
-        if (is_last) {
-            break;
-        }
-    }
-    stream << packed;
+    origin.phone = phone.empty() ? nullptr : phone.data();
+    origin.has_time = event.time_s ? 1 : 0;
+    origin.time = event.time_s.value_or(0);
+    std::string message(charging__phone_event__get_packed_size(&origin), '\0');
+    (void)charging__phone_event__pack(&origin, reinterpret_cast<uint8_t*>(message.data()));
+    // The event's field follows with the bytes as the phone sent them. Its number is higher than
+    // those of the phone and the time, so the fields are in the order that protobuf-c writes. Bytes
+    // that are no event are copied too; the reader then refuses them with their fault.
+    append_varint(message, is_ageing ? AGEING_KEY : CONNECTION_KEY);
+    append_varint(message, event.packed.size());
+    message.append(event.packed.begin(), event.packed.end());
+    // The length before the message is the one that first_frame reads.
+    std::string length;
+    append_varint(length, message.size());
+    stream << length << message;
 }
 
 // Checks a record first, then a stream, then an event, so bytes that pass as a record are called a
